The stand-in tests say too little about failed requests. The reply-rule test accepts any HTTP error where the rule sets status 500, so a wrong status passes. When a broken upload is accepted, the failure message does not say what the service replied. Check the exact status in both places, for more than one rule status, and make a failure show the reply or error received.

The reply-rule test sets status 500 for `deldata.php` and then only asks `EXPECT_THROW` for an `EHttpError`. The client raises that type for every status outside 200-299, so the assertion shows that something failed, not that the rule's status arrived. If the stand-in answered 404 because it no longer found the endpoint, the assertion would still pass, although the rule had not done its work. The upload test already compares the status with 400, but with a hand-written `try` block. Its message for the other outcome, "a broken document was accepted", drops the reply that would explain what happened.

Both places need the same thing: run a request, expect an `EHttpError` with one particular status, and report what came instead. I could copy the `try` block into the reply-rule test, but then the weak message would exist twice. A small helper that returns a `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its text together with the line of the calling check, and each mismatch gives one failure. A helper that returned a bare status would need an invented value for a request that succeeds, and it would lose the text of the error.

With the stand-in answering 404 under the 500 rule, the present check passes. With the helper it fails with "status 404 instead of 500: " followed by the message of the error, which is the status line. If the broken upload got a reply starting with "OK", the present test says only that the document was accepted, while the new failure says "answered with: " and then that reply. When the statuses are 500 and 400 as expected, both checks succeed.

One status alone would not show that the rule decides it, because a stand-in that turned every status rule into 500 would satisfy the check. I therefore also set a rule with 503 for the same endpoint and expect exactly 503. This rests on `setReplies` replacing the earlier rules, which is what it is declared to do. The next `setReplies` call in the test replaces the 503 rule in turn, so the checks after it start from the same rules as before.

The helper catches only `EHttpError`. A transport failure such as `ECurlError` says nothing about the status, so it should not be reported as a wrong one. It leaves the helper, and GoogleTest reports it as an unexpected exception with its own message. In the reply-rule test this ends the test body at that point, whereas `EXPECT_THROW` would record the failure and continue. I accept that, because the remaining requests probably mean little once the connection itself fails. The check after the broken upload that the stored document is still `good` stays in place, since the status alone does not prove that nothing was stored.

@@ -20,6 +20,21 @@
 
 HttpClient ClientFor(const StandinService& service) {
     return HttpClient(HttpClientOptions{"Orvex_Horlamo", "*/*", service.caFile()});
+}
+
+// Whether `request` fails with an EHttpError of exactly this status. Otherwise the result says
+// what came instead: the reply of a request that succeeded, or the other status with its message.
+// Errors of another type are not caught.
+template <typename Request>
+testing::AssertionResult FailsWithStatus(long expected, Request request) {
+    try {
+        return testing::AssertionFailure() << "answered with: " << request();
+    } catch (const EHttpError& e) {
+        if (e.status() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "status " << e.status() << " instead of " << expected << ": " << e.what();
+    }
 }
 
 TEST(HttpStandin, ChecksFirmAndDigestBeforeServingTheScenario) {
@@ -89,12 +104,7 @@
     EXPECT_EQ(service.lastUpload(), good);
     // A document that is not valid JSON is answered with status 400, which the client raises as
     // EHttpError, and it is not stored either.
-    try {
-        http.post(url, "{\"FirmenID\": 17,");
-        ADD_FAILURE() << "a broken document was accepted";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.status(), 400);
-    }
+    EXPECT_TRUE(FailsWithStatus(400, [&] { return http.post(url, "{\"FirmenID\": 17,"); }));
     EXPECT_EQ(service.lastUpload(), good);
 }
 
@@ -117,7 +127,12 @@
 
     // A rule with a status or body answers alone: the times are not deleted.
     service.setReplies({{.path = "deldata.php", .status = 500}});
-    EXPECT_THROW(http.get(service.baseUrl() + "deldata.php" + query), EHttpError);
+    EXPECT_TRUE(FailsWithStatus(
+        500, [&] { return http.get(service.baseUrl() + "deldata.php" + query); }));
+    // The status is the one the rule names, not a fixed one for every rule.
+    service.setReplies({{.path = "deldata.php", .status = 503}});
+    EXPECT_TRUE(FailsWithStatus(
+        503, [&] { return http.get(service.baseUrl() + "deldata.php" + query); }));
     // A rule for another method or path leaves the request alone.
     service.setReplies({{.path = "getdata4.php", .method = "POST", .status = 500},
                         {.path = "deldata.php", .status = 500}});
